When more dynamic lights are queued for a frame than the add list holds, the lights that survive are the ones added first, wherever they are. A muzzle flash or a person's light next to the camera can vanish because distant lights were queued before it. A full add list should keep the lights whose spheres are nearest the camera, and person lights added during the commit should compete on the same terms. The drop counter should still rise by one for each light lost. Lights added straight to the render list should behave as they do today.

The add list has a fixed capacity, and NextRecord is the gate to it. Once the count reaches DYNAMIC_LIGHT_LIST, it raises DroppedDynamicLights and returns null, and AddDynamicLight then leaves without storing anything. The choice of which light to lose is therefore made by call order alone. Nothing in that path looks at where the light is or how far it reaches.

Person lights suffer most from this. CommitDynamicLights calls ReAddPersonLights after everything else has been queued, and its comment says outright that those lights are the first to be dropped when the list is full. A light carried by someone standing beside the camera therefore loses to any effect at the far end of the level. Weapon muzzles, projectiles and script particle emitters all queue through AddDynamicLight too, so a crowded scene could probably fill the list before the important lights arrive.

I need a measure of importance that is cheap and uses only what a light already carries. I take the distance from the camera to the edge of the light's sphere, which is the distance to its centre minus its radius. It is negative when the camera is inside the sphere. The centre distance alone would be worse, because it would rank a wide light just behind a small spark even when the wide light reaches the camera and the spark does not. Colour could also count, but weighing brightness against distance needs a tuning constant, and I have no basis for choosing one.

The camera position comes from the translation row of g_Camera.invView. The math types use row vectors with the translation in the fourth row, so _41, _42 and _43 are the eye position in world space. A light queued during game logic is measured against whichever view was set last, probably that of the previous frame. For deciding which of several hundred lights to lose, an eye position one frame old is good enough. If some secondary view leaves its own camera behind, the ranking follows that camera instead, so the order of the views still has to be checked.

A frustum test looks tempting as well, since a light behind the viewer contributes little. However, the header comment says that visibility is tested only in PrepareDynamicLights, after the camera and frustum are set. At queue time the frustum could be stale, and a quick turn would then throw away lights that are about to come into view. Distance changes far less between two frames than the viewing direction does, so I leave the frustum out.

Another option is to collect any number of lights and sort them at commit. That would need storage beyond the fixed list and would change what the add list's count means before the commit. Replacing in place gives the same selection as long as the camera does not move between additions: whenever the list is full, the farthest queued light gives way to a nearer newcomer, so the nearest ones remain. The price is one pass over the queued records for each light beyond capacity. That is a few hundred distance calculations, and it is paid only once the list is full.

As an example, let the camera be at the origin and the add list hold 256 lights of radius 100, the farthest centred 5000 units away. Its edge distance is 4900. A projectile light of radius 300 now arrives at 400 units, with an edge distance of 100. Today NextRecord returns null, the projectile light is lost and the counter goes up by one. With the new rule the counter also goes up by one, but the light at 5000 units gives up its record and the projectile light is kept.

A second newcomer of radius 100 at 5000 units, arriving at that same full list instead, has an edge distance of exactly 4900. The comparison is strict, so no queued light counts as farther and the newcomer is dropped, just as it is today. This means that a burst of identical lights at one spot does not keep overwriting itself. A newcomer of radius 300 at 5100 units has an edge distance of 4800, so it does replace the light at 5000 units, although its centre is farther away.

AddDynamicLight refuses a NaN radius but does not check the position, so a NaN edge distance is possible. For a newcomer every comparison with it is false, so the newcomer is dropped and never displaces a valid light. A queued light with a NaN position is never picked as the farthest, so it stays until the commit empties the list. That is no worse than today, when every queued light stays.

The render list keeps its present rule. AddDynamicLightImmediate writes there after the commit, and those records may already have been through PrepareDynamicLights. It sets neither the visibility nor the texture matrices, so a record taken over late would pair the new light's position with the values prepared for the old one. I would rather lose the new light than damage one that is ready to draw, and the comment above the function should say so.

The counting stays in NextRecord. When a list is full, exactly one light is lost, whether it is the newcomer or the one it replaces, so a single increment before the choice is correct for both. Several comments need to follow the new behaviour: the one at the top of the file, the one on NextRecord and the one in CommitDynamicLights about person lights. The remark about a null direction also deserves a mention of replacement, because the axis left in the record can now come from a light queued in the same frame.

A test should fill the add list with lights at known distances and add a nearer one. It should then check that the count is still 256, that the farthest light is gone, that the new one is present and that DroppedDynamicLights rose by one. It should repeat this with a newcomer at an equal edge distance and with a farther one, and expect the queued lights to be untouched. A case with a person light at a full commit would be useful too, with the deferred setting on and a bone matrix service provided.

@@ -4,7 +4,9 @@
  * itself like any other light, then replaces the render list and empties the add list.
  * PrepareDynamicLights must come after that, and after the camera and frustum are set, since it
  * reads the inverse view and tests visibility. Both lists share one capacity check and one drop
- * counter.
+ * counter. A full add list keeps the lights nearest the camera: a nearer newcomer takes over the
+ * record of the farthest light queued. A full render list turns the newcomer away, because its
+ * records may already be prepared for drawing.
  */
 #include "Render/Lights.h"
 
@@ -30,8 +32,8 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-// The next free record of a list, or null (the light is dropped and counted;
-// the first drop of a level is logged).
+// The next free record of a list, or null when the list is full. One light is lost then, the new
+// one or the one it replaces, so the drop is counted here; the first drop of a level is logged.
 DynamicLight* NextRecord(DynamicLightList& list) {
   if (list.count >= DYNAMIC_LIGHT_LIST) {
     if (DroppedDynamicLights++ == 0)
@@ -39,6 +41,42 @@
     return nullptr;
   }
   return &list.lights[list.count++];
+}
+
+// The distance from the camera to the edge of a light's sphere, negative when the camera is inside
+// it. The radius counts so that a wide light that reaches the camera ranks before a small one whose
+// centre is closer. The camera is the one last set, which while a frame is being gathered can still
+// be that of the frame before.
+float CameraGap(const D3DXVECTOR3& position, float radius) {
+  const D3DXMATRIX& inv = g_Camera.invView;
+  const D3DXVECTOR3 eye(inv._41, inv._42, inv._43);
+  const D3DXVECTOR3 toLight = position - eye;
+  return D3DXVec3Length(&toLight) - radius;
+}
+
+// The queued light farthest from the camera, or null when none is farther than `gap`. An equal
+// distance is not farther, so a burst of identical lights does not overwrite itself. With a NaN
+// `gap` every comparison fails and the result is null.
+DynamicLight* FarthestQueuedBeyond(float gap) {
+  DynamicLightList& list = DynamicLightAddList;
+  DynamicLight* farthest = nullptr;
+  for (uint32_t i = 0; i < list.count; ++i) {
+    DynamicLight& l = list.lights[i];
+    const float queuedGap = CameraGap(l.position, l.radius);
+    if (queuedGap > gap) {
+      gap = queuedGap;
+      farthest = &l;
+    }
+  }
+  return farthest;
+}
+
+// The add list's record for a new light: a free one, or in a full list that of the farthest light
+// queued. Null when the list is full and no queued light is farther than the new one.
+DynamicLight* QueueRecord(const D3DXVECTOR3& position, float radius) {
+  if (DynamicLight* l = NextRecord(DynamicLightAddList)) return l;
+  // NextRecord has counted the lost light already; what is left is to choose which one it is.
+  return FarthestQueuedBeyond(CameraGap(position, radius));
 }
 
 // Callers turn away radii of 1 or less first, which keeps the division for invDiameter away from
@@ -57,7 +95,9 @@
                      int32_t extra) {
   // Written as a negated test so that a NaN radius is turned away too.
   if (!(radius > 1)) return;
-  DynamicLight* l = NextRecord(DynamicLightAddList);
+  // May be the record of a queued light farther from the camera; every field but the direction is
+  // written anew below.
+  DynamicLight* l = QueueRecord(position, radius);
   if (!l) return;
   SetSphere(*l, position, radius);
   l->colour = colour;
@@ -67,12 +107,15 @@
   l->coneAngle2 = coneAngle2;
   l->ownerTag = ownerTag;
   l->extra = extra;
-  // Slots are reused, so with a null direction the record keeps the axis its slot held before.
+  // Slots are reused, in a full list even within one frame, so with a null direction the record
+  // keeps the axis its slot held before.
   if (direction) l->direction = *direction;
 }
 
 // Goes straight into the render list, so it has to be called after the frame's commit: a commit
-// writes from slot 0 and sets the count anew, losing lights added here earlier.
+// writes from slot 0 and sets the count anew, losing lights added here earlier. A full render list
+// drops the new light however near it is: a record taken over after PrepareDynamicLights would keep
+// the visibility and texture matrices of the light it held.
 void AddDynamicLightImmediate(const D3DXVECTOR3& position, float radius, uint32_t colour, uint8_t kind) {
   if (!(radius > 1)) return;
   DynamicLight* l = NextRecord(DynamicLightRenderList);
@@ -85,8 +128,9 @@
 }
 
 void CommitDynamicLights() {
-  // Runs before the copy so that person lights make this frame's list; they queue behind the
-  // lights already added and are the first to be dropped when it is full.
+  // Runs before the copy so that person lights make this frame's list. They queue behind the
+  // lights already added; when the list is full, a person light replaces the farthest light queued
+  // if it is nearer the camera than that one, and is dropped otherwise.
   ReAddPersonLights();
   DynamicLightList& add = DynamicLightAddList;
   DynamicLightList& render = DynamicLightRenderList;
